FuelleCombos and the required-field checks in CloseQuery write out the same control several times for each step, so a copy slip could restore the wrong key or focus the wrong field. Each control should be stated once per step, with selections, messages, check order and focus unchanged.

FuelleCombos reads the keys of cb_Bezirk and cb_Adressgruppe into two locals, fills both lists, and then sets both keys again. Each combo therefore appears in three statements, interleaved with the other combo. CloseQuery has a similar problem on one line: each required-field check passes its control to CheckEditRequired or CheckKeyComboRequired and then passes it again to fehlt, which sets the focus. Nothing ties the repeated names together. If bezirk and gruppe were swapped, or ed_PLZ were checked while ed_Ort got the focus, the code would still compile and the mistake would only show in use.

In FuelleCombos I put read, fill and restore into one local lambda that takes the combo and its list. In CloseQuery I keep fehlt and build editFehlt and comboFehlt on it, one for each kind of control. A single generic helper that receives the check function as an argument would be shorter, but it would stop compiling if either check function were overloaded, and I have not checked that. Two typed lambdas avoid the question and also keep a combo from reaching the edit check. Local lambdas are enough, because no other function needs them and the header stays as it is.

Suppose cb_Bezirk holds the key "7" and cb_Adressgruppe holds "3". Today both keys are saved, both lists are filled, and then "7" and "3" are set again. Afterwards "7" is saved and restored around the first Fill, and "3" around the second, so both boxes end with the same keys. The one difference is the sequence: cb_Bezirk has its key back before the second list is requested, so an exception from that second request would no longer leave cb_Bezirk without its restored key. SetKey does not fire OnChange, so the earlier restore triggers no handler.

In CloseQuery the || chain keeps its order and still stops at the first failure. With a district chosen and both ed_HN and ed_Ort empty, the chain today reports "Straße und Hausnummer", focuses ed_HN and returns false, and it does the same afterwards. A test should pin down that case, and also that both keys survive a refill.

@@ -80,11 +80,13 @@
 // and set again afterwards.
 void Tam_AdressenEingabeZelkInitiative::FuelleCombos()
 {
-    const QString bezirk = cb_Bezirk->Key(), gruppe = cb_Adressgruppe->Key();
-    cb_Bezirk->Fill(dmFast().FillUniversCombo(13, true));
-    cb_Adressgruppe->Fill(dmFast().FillUniversCombo(26, false));
-    cb_Bezirk->SetKey(bezirk);
-    cb_Adressgruppe->SetKey(gruppe);
+    auto fuelle = [](TvzkKeyComboBox *Combo, const TvzkKeyList &Liste) {
+        const QString key = Combo->Key();
+        Combo->Fill(Liste);
+        Combo->SetKey(key);
+    };
+    fuelle(cb_Bezirk, dmFast().FillUniversCombo(13, true));
+    fuelle(cb_Adressgruppe, dmFast().FillUniversCombo(26, false));
 }
 
 int Tam_AdressenEingabeZelkInitiative::NeueAdresse()
@@ -115,11 +117,15 @@
             Control->setFocus();
         return Fehler;
     };
-    if (fehlt(CheckKeyComboRequired(QStringLiteral("Straße und Hausnummer"), cb_Bezirk), cb_Bezirk)
-        || fehlt(CheckEditRequired(QStringLiteral("Straße und Hausnummer"), ed_HN), ed_HN)
-        || fehlt(CheckEditRequired(QStringLiteral("PLZ und Ort"), ed_PLZ), ed_PLZ)
-        || fehlt(CheckEditRequired(QStringLiteral("PLZ und Ort"), ed_Ort), ed_Ort)
-        || fehlt(CheckKeyComboRequired(QStringLiteral("Adressgruppe"), cb_Adressgruppe), cb_Adressgruppe))
+    auto editFehlt = [&](const QString &Feld, QLineEdit *Edit) { return fehlt(CheckEditRequired(Feld, Edit), Edit); };
+    auto comboFehlt = [&](const QString &Feld, TvzkKeyComboBox *Combo) {
+        return fehlt(CheckKeyComboRequired(Feld, Combo), Combo);
+    };
+    if (comboFehlt(QStringLiteral("Straße und Hausnummer"), cb_Bezirk)
+        || editFehlt(QStringLiteral("Straße und Hausnummer"), ed_HN)
+        || editFehlt(QStringLiteral("PLZ und Ort"), ed_PLZ)
+        || editFehlt(QStringLiteral("PLZ und Ort"), ed_Ort)
+        || comboFehlt(QStringLiteral("Adressgruppe"), cb_Adressgruppe))
         return false;
     // The record can be checked only after it has been made from the mask. If the service refuses
     // it, the dialog stays open and the next OK builds the record anew.
